Rounding to tens, hundreds or thousands is not possible today. When RoundDecimalText gets a negative number of places, it silently treats it as 0, so "1250.75" at -2 places comes back as "1251" when a caller would expect "1300". Negative places should round to the left of the decimal point, half away from zero on the decimal text, as decimals are rounded now. FormatDecimal, FormatDecimalRange and RoundTo should follow the same rule. A value too small for the requested position should give "0". Results for zero or positive places must stay as they are.

RoundDecimalText starts by replacing any negative places with 0. A caller that passes -2 to round to hundreds gets a plain integer instead, with no sign that the request was ignored. FormatDecimal, FormatDecimalRange and RoundTo all run through this function, so they share the limitation. The digits needed for the job are already in ip, the integer part of the text, but nothing rounds inside it.

With the present code, "1250.75" at -2 places is handled as 0 places. The first dropped digit is then '7', so the result is "1251". The text "50" at -2 places comes back unchanged as "50", and "7" comes back as "7". With the new rule I want "1300", "100" and "0" for these three inputs.

I could divide by a power of ten in RoundTo, round, and multiply back. That would give up the principle stated in the opening comment, that rounding acts on the decimal text and never on the binary value. It would also leave the text functions without the feature. Working inside RoundDecimalText keeps one rounding rule, and the existing carry can serve both directions. So I store the number of integer digits to drop in dropped, and I still set places to 0, because the result then has no decimals and the code that splits off the fraction can stay as it is.

When dropped is above zero, the fraction is cleared, because the first dropped integer digit alone decides. For "1250.75" at -2 places, ip has four digits, kept is 2, and ip[2] is '5', so round_up becomes true and ip shrinks to "12". The carry turns that into "13", and appending two zeros gives "1300". By contrast, "1249.99" at -2 places has '4' as its deciding digit and gives "1200". That is correct half-away-from-zero behaviour, since the value is below the midpoint.

The boundary is where dropped meets the length of ip. If they are equal, as with "50" at -2 places, no digit is kept but '5' still rounds up. The carry then has no digit to stop at, so the existing insertion of a leading "1" applies, and the zeros make it "100". With "49" at -2 places there is no carry, and digits ends up as "00", which the search for a non-zero digit reduces to "0". If dropped is greater than the length, as with "7" at -2 places, the deciding digit is an implied leading zero. The result is then "0" and dropped goes back to 0, so a hugely negative places never builds a long run of zeros. I also widen places to long long before negating it, because negating the smallest int would overflow.

FormatDecimalRange cuts trailing zeros, which would be harmful if it turned "1300" into "13". It only does so when the text contains a dot, and a negative max_places produces no dot, so its logic can stay as it is. That safety is easy to miss, so I note it in a comment there.

The visible change is limited to callers that pass negative places. The integer branch runs only when dropped is above zero, and appending zero characters does nothing, so zero and positive places follow the same path as before. The version formatting in the program passes 2, and the 'f' format replaces a negative precision with 2 before it calls FormatDecimal. The XML field code passes a variable count, which is probably never negative, but that still has to be checked.

Tests should pin "1250.75", "1249.99", "50", "49" and "7" at -2 places, and "96" at -1 place, which should carry to "100". A negative input such as "-1250" should give "-1300", and "-49" at -2 places is worth a case to confirm that no "-0" appears. One case each for RoundTo and FormatDecimalRange with 1250 and -2 places would show that the rule reaches them. The existing expectation that RoundTo(1.005, 2) gives 1.01 guards the positive side.

@@ -2,7 +2,8 @@
  * Formats doubles as decimal text without the process locale. ShortestDecimal turns a value into
  * plain fixed-notation digits, and RoundDecimalText rounds that text digit by digit.
  * FormatDecimal, FormatDecimalRange and RoundTo all run through this pair, so rounding acts on the
- * decimal text and never on the double's binary value.
+ * decimal text and never on the double's binary value. Negative places round to the left of the
+ * decimal point in all of them: -1 rounds to tens, -2 to hundreds, and the result has no decimals.
  */
 #include "base/numfmt.h"
 
@@ -26,7 +27,14 @@
 }
 
 std::string RoundDecimalText(std::string_view decimal, int places) {
-  if (places < 0) places = 0;
+  // Negative places ask for that many integer digits to be dropped and replaced by zeros. The
+  // result then has no decimals, so the rest of the function works with 0 places.
+  std::size_t dropped = 0;
+  if (places < 0) {
+    // Widened first, because the smallest int has no positive counterpart.
+    dropped = static_cast<std::size_t>(-static_cast<long long>(places));
+    places = 0;
+  }
   std::string s(decimal);
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -43,7 +51,21 @@
   }
   if (ip.empty()) ip = "0";
   bool round_up = false;
-  if (static_cast<int>(fp.size()) > places) {
+  if (dropped > 0) {
+    // The fraction has no say here: the first dropped integer digit decides. For example,
+    // "1250.75" at -2 places drops "50", so ip becomes "12" and rounds up to "13".
+    fp.clear();
+    if (dropped > ip.size()) {
+      // The deciding digit lies left of the whole number, where it counts as 0. For example, "7"
+      // at -2 places reads as "07", so the result is "0".
+      ip = "0";
+      dropped = 0;
+    } else {
+      const std::size_t kept = ip.size() - dropped;
+      round_up = ip[kept] >= '5';
+      ip.resize(kept);
+    }
+  } else if (static_cast<int>(fp.size()) > places) {
     // Only the first dropped digit decides. For example, "1.005" at 2 places drops "5", so fp
     // becomes "00" and digits "100" rounds up to "101", giving "1.01".
     round_up = fp[static_cast<std::size_t>(places)] >= '5';
@@ -65,6 +87,9 @@
     // "999" into "000", then "1000", giving "100.0".
     if (i < 0) digits.insert(0, "1");
   }
+  // Zeros take the place of the dropped integer digits. For example, "13" at -2 places becomes
+  // "1300". If no digit was kept and none was carried, only zeros remain and they give "0" below.
+  digits.append(dropped, '0');
   std::string int_part = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
   const std::string frac_part = digits.substr(digits.size() - static_cast<std::size_t>(places));
   const auto nz = int_part.find_first_not_of('0');
@@ -86,6 +111,8 @@
 std::string FormatDecimalRange(double value, int min_places, int max_places, char decimal_sep) {
   std::string out = RoundDecimalText(ShortestDecimal(value), max_places);
   const auto dot = out.find('.');
+  // Only zeros after a dot are cut. A negative max_places leaves no dot, so the zeros of a result
+  // such as "1300" stay.
   if (dot != std::string::npos) {
     std::size_t keep = out.size();
     while (keep > dot + 1 + static_cast<std::size_t>(min_places) && out[keep - 1] == '0') --keep;
